The transpose and flip benchmarks time the horizontal flip, the vertical flip and the clockwise quarter turn, but not the flip in both directions or the 270-degree turn. The library offers both operations, and a slow path in either would go unnoticed here. Please benchmark these two as fully as the existing flips and the 90-degree turn: the C and NEON kinds, the memcpy baseline, and the OpenCV and libyuv peers where those libraries are available, at the same image sizes and under the same naming scheme. Existing benchmarks keep their names and what they measure.

The opening comment promises flips and quarter turns, but the registrations at the bottom cover less than that. The flips stop at `BM_FlipHoriz` and `BM_FlipVert`, and the only turn is `BM_Rotate90`. The public interface also has `NORLAK_FLIP_BOTH` in `nrkFlipDir` and `NORLAK_ROTATE_270` in `nrkRotateDegree`, and no benchmark here passes either value. Each of them probably has its own access pattern: the double flip reverses bytes within rows while walking the rows backwards, and the 270-degree turn reads columns in the opposite order to the 90-degree one. The existing figures are therefore no safe substitute for either.

I add `BM_FlipBoth` and `BM_Rotate270` as ordinary pairs. Each body copies the shape of its neighbour and goes through `run`. The double flip passes `false` for the turned argument, because its output has the same width and height as its input. The 270-degree turn passes `true`, as `BM_Rotate90` does, because width and height swap. If that flag were wrong, the destination stride would not match the image the library writes, so it is the one argument that needs care in these functions.

I considered a single function taking the direction as a parameter, with the existing benchmarks folded into it. `NRK_BENCH_KINDS` captures only the kind, however, and the registered names come from the function names. Folding would need another registration form and could change names that already work as filters. One small function per operation costs a few repeated lines, but it leaves every existing name alone.

The naming matters beyond taste. The instruction counter matches a pair called BM_<Pair>/C and BM_<Pair>/NEON with peers whose names are the pair name plus Memcpy, OpenCV or Libyuv, and it treats a benchmark that fits no pair as an error. So the new peers are `BM_FlipBothOpenCV`, `BM_FlipBothLibyuv`, `BM_Rotate270OpenCV` and `BM_Rotate270Libyuv`. The memcpy baseline comes from adding "FlipBoth" and "Rotate270" to the list in `NRK_BENCH_SHARED`; without that, the two pairs would have no baseline.

The peers must compute the same result, and direction is where a mistake would hide. The library's rotations are clockwise, so 270 degrees corresponds to `cv::ROTATE_90_COUNTERCLOCKWISE` in OpenCV and to `RotatePlane270` in libyuv. Take an image two pixels wide and one high, holding a then b. The 90-degree turn puts a above b, while the 270-degree turn puts b above a. Using `cv::ROTATE_90_CLOCKWISE` again would still run and produce a plausible time, but for the wrong operation.

For the double flip, OpenCV takes a negative flip code, so `cv::flip(a, b, -1)` sits next to the existing codes 1 and 0. On the libyuv side I use `RotatePlane180`, since a half turn and a flip in both directions give the same image. `MirrorPlane` with a negative height would be another way to get it, but the half turn is the function a libyuv user would most likely reach for. The opening comment lists the libyuv calls, so it has to name the two new ones as well.

As an example, filtering the benchmark program on BM_Rotate270 selects nothing from these registrations today. Afterwards it selects five names when both peer libraries are present: C, NEON, Memcpy, OpenCV and Libyuv. `nrkbench::sizes` gives three image sizes, so that is fifteen runs. With neither library it is three names and nine runs, because the new peers sit inside the same `#if` blocks as the old ones. A filter on BM_Rotate90 selects exactly what it did before, because the new name does not contain it.

No unit test fits a benchmark file well. What I would check is that the program builds with each peer library switched on and off, that listing the benchmarks shows both new pairs complete, and that the instruction counter accepts them. If that tool keeps a stored results page, it will probably need regenerating to include the new pairs, and that still has to be checked. A full benchmark run also takes somewhat longer, which I accept for the added coverage.

@@ -1,7 +1,8 @@
 // Transposes, flips and quarter turns of 8-bit images, C and NEON, against
 // memcpy of the same bytes, OpenCV (transpose, flip, rotate) and libyuv
 // (MirrorPlane, CopyPlane with a negative height for the vertical flip,
-// RotatePlane90). Bytes per second count the image once.
+// RotatePlane180 for the flip in both directions, RotatePlane90 and
+// RotatePlane270). Bytes per second count the image once.
 #include "benchCommon.h"
 
 #if NORLAK_HAVE_OPENCV
@@ -49,10 +50,22 @@
         nrkFlipu8(a, w, h, w, d, ds, NORLAK_FLIP_VERT);
     });
 }
+void BM_FlipBoth(benchmark::State& s, Kind kind)
+{
+    run(s, kind, false, [](const uint8_t* a, uint32_t w, uint32_t h, uint8_t* d, uint32_t ds) {
+        nrkFlipu8(a, w, h, w, d, ds, NORLAK_FLIP_BOTH);
+    });
+}
 void BM_Rotate90(benchmark::State& s, Kind kind)
 {
     run(s, kind, true, [](const uint8_t* a, uint32_t w, uint32_t h, uint8_t* d, uint32_t ds) {
         nrkRotateImageu8(a, w, h, w, d, ds, NORLAK_ROTATE_90);
+    });
+}
+void BM_Rotate270(benchmark::State& s, Kind kind)
+{
+    run(s, kind, true, [](const uint8_t* a, uint32_t w, uint32_t h, uint8_t* d, uint32_t ds) {
+        nrkRotateImageu8(a, w, h, w, d, ds, NORLAK_ROTATE_270);
     });
 }
 
@@ -83,9 +96,14 @@
 void BM_TransposeOpenCV(benchmark::State& s) { runOpenCV(s, [](const cv::Mat& a, cv::Mat& b) { cv::transpose(a, b); }); }
 void BM_FlipHorizOpenCV(benchmark::State& s) { runOpenCV(s, [](const cv::Mat& a, cv::Mat& b) { cv::flip(a, b, 1); }); }
 void BM_FlipVertOpenCV(benchmark::State& s) { runOpenCV(s, [](const cv::Mat& a, cv::Mat& b) { cv::flip(a, b, 0); }); }
+void BM_FlipBothOpenCV(benchmark::State& s) { runOpenCV(s, [](const cv::Mat& a, cv::Mat& b) { cv::flip(a, b, -1); }); }
 void BM_Rotate90OpenCV(benchmark::State& s)
 {
     runOpenCV(s, [](const cv::Mat& a, cv::Mat& b) { cv::rotate(a, b, cv::ROTATE_90_CLOCKWISE); });
+}
+void BM_Rotate270OpenCV(benchmark::State& s)
+{
+    runOpenCV(s, [](const cv::Mat& a, cv::Mat& b) { cv::rotate(a, b, cv::ROTATE_90_COUNTERCLOCKWISE); });
 }
 #endif
 
@@ -102,10 +120,22 @@
         libyuv::CopyPlane(a, int(w), d, int(ds), int(w), -int(h));
     });
 }
+void BM_FlipBothLibyuv(benchmark::State& s)
+{
+    run(s, kC, false, [](const uint8_t* a, uint32_t w, uint32_t h, uint8_t* d, uint32_t ds) {
+        libyuv::RotatePlane180(a, int(w), d, int(ds), int(w), int(h));
+    });
+}
 void BM_Rotate90Libyuv(benchmark::State& s)
 {
     run(s, kC, true, [](const uint8_t* a, uint32_t w, uint32_t h, uint8_t* d, uint32_t ds) {
         libyuv::RotatePlane90(a, int(w), d, int(ds), int(w), int(h));
+    });
+}
+void BM_Rotate270Libyuv(benchmark::State& s)
+{
+    run(s, kC, true, [](const uint8_t* a, uint32_t w, uint32_t h, uint8_t* d, uint32_t ds) {
+        libyuv::RotatePlane270(a, int(w), d, int(ds), int(w), int(h));
     });
 }
 #endif
@@ -115,16 +145,23 @@
 NRK_BENCH_KINDS(BM_Transpose);
 NRK_BENCH_KINDS(BM_FlipHoriz);
 NRK_BENCH_KINDS(BM_FlipVert);
+NRK_BENCH_KINDS(BM_FlipBoth);
 NRK_BENCH_KINDS(BM_Rotate90);
-NRK_BENCH_SHARED(BM_PlaneMemcpy, "Memcpy", nrkbench::sizes, "Transpose", "FlipHoriz", "FlipVert", "Rotate90");
+NRK_BENCH_KINDS(BM_Rotate270);
+NRK_BENCH_SHARED(BM_PlaneMemcpy, "Memcpy", nrkbench::sizes, "Transpose", "FlipHoriz", "FlipVert", "FlipBoth",
+                 "Rotate90", "Rotate270");
 #if NORLAK_HAVE_OPENCV
 BENCHMARK(BM_TransposeOpenCV)->Apply(nrkbench::sizes);
 BENCHMARK(BM_FlipHorizOpenCV)->Apply(nrkbench::sizes);
 BENCHMARK(BM_FlipVertOpenCV)->Apply(nrkbench::sizes);
+BENCHMARK(BM_FlipBothOpenCV)->Apply(nrkbench::sizes);
 BENCHMARK(BM_Rotate90OpenCV)->Apply(nrkbench::sizes);
+BENCHMARK(BM_Rotate270OpenCV)->Apply(nrkbench::sizes);
 #endif
 #if NORLAK_HAVE_LIBYUV
 BENCHMARK(BM_FlipHorizLibyuv)->Apply(nrkbench::sizes);
 BENCHMARK(BM_FlipVertLibyuv)->Apply(nrkbench::sizes);
+BENCHMARK(BM_FlipBothLibyuv)->Apply(nrkbench::sizes);
 BENCHMARK(BM_Rotate90Libyuv)->Apply(nrkbench::sizes);
+BENCHMARK(BM_Rotate270Libyuv)->Apply(nrkbench::sizes);
 #endif
